When a test run on Windows exceeds its timeout, the runner kills the child but leaves alone whatever the child has started. Such a helper process goes on running after the test. If it inherited the child's standard output or error, it also keeps that pipe open, so the test can hang long past its timeout.

Killing a child should also end the processes it has started, directly or through others. The child's exit status after a kill should stay 1. Ctrl-C, and a run that ends by itself, should behave as they do today.

With `kill` set, `Signal` calls `TerminateProcess` on `child.process` and does nothing more. On Windows that call ends exactly one process. There is no parent-child link that the system follows when a process dies, so a program started by the child simply carries on. The runner holds no handle to it and has no record that it exists.

The stray process would be a nuisance on its own, but the pipes make it worse. `CreateProcessW` is called with handle inheritance on, and the child's standard error is `theirs[2]`. A child that starts a helper in the usual way passes these handles on, so the helper owns another copy of the write end. `Read` reports 0 only when the writer is gone, which means every copy of that end must be closed. `RunProcess` probably reads until then, so a kill meant to bound the run may not bound it at all.

Take a spec with `timeoutSeconds` of 2 whose program starts a helper that sleeps for 60 seconds with inherited output, and then waits for it. Today the kill comes after about 2 seconds and the child ends with status 1, but the helper sleeps on for about 58 seconds with the pipe open. A reader waiting for the end of the output waits just as long. With the kill reaching the helper, the last write end closes shortly after the 2 seconds, and the status is still 1.

The platform's own tool for this is a job object. Processes started by a member of a job join it by default, and `TerminateJobObject` ends all the members at once. The alternative is to walk a process snapshot and follow parent ids. That is weaker, because a parent id can be reused, an intermediate process may already be gone, and new processes can appear during the walk. A console event is no substitute either, since a program may ignore Ctrl-C.

Membership has to be settled before the child runs its first instruction. If I assigned an already running child to the job, a helper that it starts immediately could slip out before the assignment. So the child is created with `CREATE_SUSPENDED`, enters its job, and only then has its main thread resumed. The thread handle needed for that is already there in `process.hThread`, which is closed right afterwards as it is now.

The job handle needs somewhere to live between `Start` and `Signal`. `Child` has no field for it, and that struct is shared with the POSIX side, so I don't want to put a Windows detail there. A map in this file's unnamed namespace, keyed by the process handle, does the job, because `Signal` and `Ended` both receive the `Child` and therefore the key. Nothing rules out several threads each running a child, so a mutex guards the map. It is also held while a job is being terminated, so that the handle cannot be closed in the middle of the call.

Handle values are recycled, and that dictates the order in `Ended`. The map entry must go before `child.process` is closed. Otherwise another thread could start a child, receive the same handle value and store its job under it, and the late cleanup would then drop the wrong job. While the process handle is open, its value is unique within the runner, so the key is sound for exactly as long as it is needed.

In `Signal` I keep `TerminateProcess` on the child as the first step and end the rest of the job after it. The returned value then still answers the same question as today, namely whether the child itself could be terminated. If the job went first, the child would already be dying and the second call could report failure. The exit code passed in both calls is 1, so the status that `Ended` reads after a successful kill does not change. If the child has just ended by itself but has not been collected yet, `Signal` returns false as now, and its remaining helpers are still ended.

I deliberately leave out the limit that kills members when the last job handle closes. With it, `Ended` would take down any background process that a child intentionally leaves behind after a normal exit, which is a different behaviour from today's. Closing a plain job handle ends nobody, so a run that finishes by itself is unaffected.

Creating the job or assigning the child to it can be refused, for instance on an old Windows without nested jobs when the runner itself already sits in a job. That should not fail a test that never needs a kill. The run therefore goes on, one line on standard error gives the error number, and a later kill ends the child alone. I don't put this into `error`, because for a started child that string is reserved for why interrupts cannot be sent. One visible side effect remains: a child that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, since the job does not permit it. I think that is right for a test runner, as a breakaway would defeat the purpose.

The Ctrl-C branch keeps its call to `GenerateConsoleCtrlEvent` with group 0. Job membership has no bearing on who is attached to the console, so interrupts reach the same processes as before. The suspended start doesn't affect them either, because `Start` returns only after the thread has been resumed.

A test should run a program that starts a long-sleeping helper with inherited output, give it a short timeout, and check that `timedOut` is set, that `exitStatus` is 1 and that `RunProcess` returns well before the helper would have finished. A second test should let the child exit normally and check that its status and output are as usual, which covers the resume. A third could run two children from two threads and kill one, checking that the other still finishes, since that pins down the lookup by process handle.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace runner::os {
@@ -63,6 +65,45 @@
 
 HANDLE Native(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The job of each running child, by its process handle. Whatever a child starts joins the
+// child's job, so a kill can reach it. Several threads may each run a child.
+std::mutex jobsMutex;
+std::map<Handle, HANDLE> jobs;
+
+// Gives a child a job of its own. The child must still be suspended: what it started before
+// would stay outside. A refusal does not stop the run; a kill then ends the child alone.
+void EnterJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process)) {
+        std::fprintf(stderr, "RunProcess: no job for the child: error %lu\n", GetLastError());
+        if (job != nullptr)
+            CloseHandle(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[reinterpret_cast<Handle>(process)] = job;
+}
+
+// Ends every process that is left in a child's job.
+void EndJob(Handle process) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find(process);
+    if (found != jobs.end() && !TerminateJobObject(found->second, 1))
+        std::fprintf(stderr, "RunProcess: cannot end the child's job: error %lu\n",
+                     GetLastError());
+}
+
+// Forgets the job of a child that ended. Closing it ends nobody: what the child left running
+// on purpose goes on.
+void LeaveJob(Handle process) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find(process);
+    if (found == jobs.end())
+        return;
+    CloseHandle(found->second);
+    jobs.erase(found);
 }
 
 // A console control event reaches every process attached to the sender's console. Wine
@@ -113,7 +154,7 @@
         startup.hStdError = theirs[2];
         PROCESS_INFORMATION process{};
         ok = ok && CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process);
         const DWORD code = ok ? 0 : GetLastError();
         for (int i = 0; i < 3; ++i) {
@@ -122,6 +163,9 @@
                 CloseHandle(ours[i]);
         }
         if (ok) {
+            // In its job before it runs, so that nothing it starts is missed by a kill.
+            EnterJob(process.hProcess);
+            ResumeThread(process.hThread);
             CloseHandle(process.hThread);
             auto handle = [](HANDLE h) { return reinterpret_cast<Handle>(h); };
             child = {handle(process.hProcess), handle(ours[0]), handle(ours[1]), handle(ours[2])};
@@ -162,14 +206,19 @@
         return false;
     DWORD code = 0;
     GetExitCodeProcess(Native(child.process), &code);
+    LeaveJob(child.process); // first: once closed, the handle's value may name another child
     CloseHandle(Native(child.process));
     child.status = static_cast<int>(code);
     return true;
 }
 
 bool Signal(const Child& child, bool kill) {
-    return kill ? TerminateProcess(Native(child.process), 1)
-                : GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!kill)
+        return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // The child first, as the answer is about it; then whatever it started.
+    const bool ended = TerminateProcess(Native(child.process), 1);
+    EndJob(child.process);
+    return ended;
 }
 
 } // namespace runner::os
